When memory runs out while an image is being loaded or saved, the PNG and icon functions let std::bad_alloc escape to the caller. A load that fails this way can also leave the PNG file and its libpng structures open, or the icon, its bitmaps, its device context and the module it came from. Callers already check for null or false, so running out of memory should be reported the same way, with everything the call opened released. A failed save must still remove a partly written file, and results in all other cases must stay as they are.

The loaders and the saver release what they open with plain calls at the end of each function. DrawLoadPng opens the file, creates the libpng structures, calls DecodePng, and only then reaches png_destroy_read_struct and std::fclose. That is correct as long as every step in between returns normally. It breaks when a step throws, because nothing in the frame owns the file or the structures.

The exception that matters is std::bad_alloc. DecodePng has to obtain a new bitmap and probably some working memory, such as an array of row pointers, and that can throw even though the bitmap class reports a failed Resize with false. If it does, the FILE and the libpng structures stay allocated until the process ends. On Windows an open file can also get in the way of deleting or replacing it.

The icon side has more to lose. TakeIconPixels holds an icon, a colour bitmap, a mask bitmap and a device context across the call to IconPixels, which probably allocates several pixel arrays. DrawLoadModuleIcon also keeps the module loaded during that call. GDI and user handles are limited per process, so losing them in a long-running plug-in host is worse than losing a little heap.

DrawSavePng has a milder form of the problem. It builds bytes and rows before it calls std::fopen, so an allocation failure there leaks nothing, but the caller still gets an exception where the interface promises false. The callers I know of test the result for false or null, and I know of none that handles an exception. Both halves therefore need fixing: releasing resources during unwinding, and turning the exception into the documented failure value.

A catch block that repeats the release calls would be the smallest answer, but it would keep two copies of each release sequence, and the next early return could miss one of them. Owning objects put each release in one place and cover early returns as well as exceptions. I then need only a small catch of std::bad_alloc in each public function. I catch only that type, because any other exception would point to a programming error that should not be disguised as an unreadable image.

The setjmp rule at the top of the file limits where such owners may live. A longjmp must not skip a frame that holds an object with a destructor. PngReader will get a destructor, but the object stays in the frame of DrawLoadPng, and the functions that call setjmp receive only a pointer to it. The jump lands in those inner functions, so it never crosses the frame that owns the reader. The present comment on PngReader says that it holds only C data, which stops being the whole truth, so I replace it with this explanation.

PngReader gets an Open function that takes over the fopen and the creation of the two structures. If the file does not open, its destructor passes null structures to png_destroy_read_struct. The present code already passes a null png there when png_create_read_struct fails, so I rely on nothing new. Copying is deleted, since two readers releasing the same file would be a fresh bug.

Writing needs one more rule, because a failed save must remove the file. PngWriter therefore remembers the path, and its destructor closes and removes the file unless Finish has already taken it. Finish closes the file and returns true only when std::fclose returns 0; otherwise it removes the file and returns false. This matters because buffered data may first fail to reach the disk at that close. When std::fopen itself fails, file stays null, so the destructor removes nothing. That matches the present early return.

On success the order of two calls changes: the file is closed before png_destroy_write_struct runs, where today it is closed after. That is harmless, because WritePngRows has already written the end of the image by then and destroying the structures only frees memory. I keep building bytes and rows before the writer opens the file. If memory runs out there, an existing file at that path is never opened for writing and keeps its contents.

I considered converting and writing one row at a time, which would avoid the full copy in bytes. It would make a failure less likely, but it would not remove the need to handle one, and it would rework the encoding for no visible difference. I leave WritePngRows and RgbaBytes as they are, so the saved pixels come from the same calls in the same order.

For the Windows handles I use std::unique_ptr with small deleters that name the handle type as pointer. That avoids depending on how the platform headers declare those types. TakeIconPixels still takes a raw HICON and still destroys it, but it wraps the handle first, so the icon is released on every way out. In DrawLoadModuleIcon the module owner outlives the icon work, which keeps the present order: the icon is destroyed before FreeLibrary runs.

KeepFirstName needs separate care. It runs as a callback inside EnumResourceNamesA, and copying a text name into first->text can allocate. Letting a C++ exception travel through a system function's frames is not something I want to depend on, so the callback catches std::bad_alloc itself. The name then stays empty, and DrawLoadModuleIcon returns null as it does for a module without an icon group.

Two examples show the difference. For a 2000 x 1000 bitmap, bytes needs 2000 * 1000 * 4 = 8,000,000 bytes. If that allocation fails today, DrawSavePng throws; afterwards it returns false and an existing target file is untouched. For DrawLoadModuleIcon at size 32 with a colour icon, an allocation that fails inside IconPixels leaves five handles behind today: the icon, two bitmaps, the device context and the module. Afterwards all five are released and the result is null. With enough memory, both calls return what they return now.

Tests should first confirm that the ordinary results hold: a saved PNG reads back pixel for pixel, a missing or non-icon file gives null, and an unwritable path gives false. The new behaviour needs a test program whose operator new can be made to fail at a chosen allocation. Stepping that point through a load should give null every time, and on Windows the source file should still be deletable afterwards. For saving, the same loop should give false, and a file that existed before should keep its contents.

@@ -6,11 +6,17 @@
 // So the functions that call setjmp (ReadPngHeader, ReadPngRows,
 // WritePngRows) and the libpng calls under them hold only C data; the
 // bitmaps and buffers belong to their callers, outside the jump.
+//
+// Files, libpng structures and Windows handles belong to objects that release
+// them in their destructors, so that an exception leaves none open. Running
+// out of memory (std::bad_alloc) is a failure like any other: the functions
+// that Draw.h declares catch it and return null or false.
 #include "draw/Draw.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -39,12 +45,36 @@
 {
 }
 
-// An open file with libpng's reading state; only C data (see the top).
+// An open file with libpng's reading state, released together. The functions
+// that call setjmp only borrow it: it lives in DrawLoadPng's frame, which no
+// jump skips (see the top).
 struct PngReader
 {
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        png_destroy_read_struct(&png, &info, /*end_info_ptr_ptr=*/nullptr);
+        if (file)
+            std::fclose(file);
+    }
+
+    // Opens the file and makes libpng's structures; false when either fails.
+    bool Open(const char* path)
+    {
+        file = std::fopen(path, "rb");
+        if (!file)
+            return false;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        if (png)
+            info = png_create_info_struct(png);
+        return info != nullptr;
+    }
 };
 
 // Reads the header and sets the transforms that turn every kind of PNG into
@@ -115,6 +145,54 @@
     return bitmap.release();
 }
 
+// A PNG file being written, with libpng's writing state. Unless Finish
+// succeeds, the file that Open created is removed again.
+struct PngWriter
+{
+    const char* path = nullptr;
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter()
+    {
+        png_destroy_write_struct(&png, &info);
+        if (file)
+        {
+            std::fclose(file);
+            std::remove(path);
+        }
+    }
+
+    // Creates the file and libpng's structures; false when either fails.
+    bool Open(const char* filePath)
+    {
+        path = filePath;
+        file = std::fopen(path, "wb");
+        if (!file)
+            return false;
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        if (png)
+            info = png_create_info_struct(png);
+        return info != nullptr;
+    }
+
+    // Closes the complete file and keeps it; when closing fails (its last
+    // bytes could not be written), removes it and returns false.
+    bool Finish()
+    {
+        FILE* complete = file;
+        file = nullptr;
+        if (std::fclose(complete) == 0)
+            return true;
+        std::remove(path);
+        return false;
+    }
+};
+
 // Writes height rows of width 8-bit RGBA pixels as a PNG file; false on a
 // libpng error.
 bool WritePngRows(FILE* file, png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows)
@@ -156,45 +234,76 @@
 {
     if (!path)
         return nullptr;
-    PngReader reader;
-    reader.file = std::fopen(path, "rb");
-    if (!reader.file)
-        return nullptr;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (reader.png)
-        reader.info = png_create_info_struct(reader.png);
-    LICE_IBitmap* bitmap = reader.info ? DecodePng(&reader) : nullptr;
-    png_destroy_read_struct(&reader.png, &reader.info, /*end_info_ptr_ptr=*/nullptr);
-    std::fclose(reader.file);
-    return bitmap;
+    try
+    {
+        PngReader reader;
+        return reader.Open(path) ? DecodePng(&reader) : nullptr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 bool DrawSavePng(const LICE_IBitmap* bitmap, const char* path)
 {
     if (!bitmap || !path || bitmap->Width() <= 0 || bitmap->Height() <= 0 || !bitmap->Pixels())
         return false;
-    std::vector<png_byte> bytes = RgbaBytes(bitmap);
-    std::vector<png_bytep> rows(bitmap->Height());
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = bytes.data() + y * bitmap->Width() * 4;
-
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = info && WritePngRows(file, png, info, bitmap->Width(), bitmap->Height(), rows.data());
-    png_destroy_write_struct(&png, &info);
-    written = std::fclose(file) == 0 && written;
-    if (!written)
-        std::remove(path);
-    return written;
+    try
+    {
+        // The buffers come before the file: when memory runs out for them, a
+        // file already at path stays as it was.
+        std::vector<png_byte> bytes = RgbaBytes(bitmap);
+        std::vector<png_bytep> rows(bitmap->Height());
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            rows[y] = bytes.data() + y * bitmap->Width() * 4;
+
+        PngWriter writer;
+        return writer.Open(path) &&
+               WritePngRows(writer.file, writer.png, writer.info, bitmap->Width(), bitmap->Height(), rows.data()) &&
+               writer.Finish();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 #ifdef _WIN32
 
 namespace
 {
+
+// Owners of Windows handles. Each deleter names its handle type as pointer,
+// which std::unique_ptr then holds.
+struct IconDeleter
+{
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP handle) const { DeleteObject(handle); }
+};
+
+struct DcDeleter
+{
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct ModuleDeleter
+{
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+using OwnedModule = std::unique_ptr<HMODULE, ModuleDeleter>;
 
 // A bitmap's pixels as top-down 0x??RRGGBB values (the top byte as the
 // bitmap holds it); empty when they cannot be read.
@@ -264,26 +373,16 @@
 }
 
 // The icon's pixels as a new bitmap; destroys the icon. Null for a null icon.
-LICE_IBitmap* TakeIconPixels(HICON icon)
-{
-    if (!icon)
-        return nullptr;
-    LICE_IBitmap* bitmap = nullptr;
+LICE_IBitmap* TakeIconPixels(HICON handle)
+{
+    const OwnedIcon icon(handle);
     ICONINFO parts = {};
-    if (GetIconInfo(icon, &parts))
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        if (dc)
-            bitmap = IconPixels(dc, parts);
-        if (dc)
-            DeleteDC(dc);
-        if (parts.hbmColor)
-            DeleteObject(parts.hbmColor);
-        if (parts.hbmMask)
-            DeleteObject(parts.hbmMask);
-    }
-    DestroyIcon(icon);
-    return bitmap;
+    if (!icon || !GetIconInfo(icon.get(), &parts))
+        return nullptr;
+    const OwnedBitmap colour(parts.hbmColor);
+    const OwnedBitmap mask(parts.hbmMask);
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    return dc ? IconPixels(dc.get(), parts) : nullptr;
 }
 
 // A resource name: a number, or a text when the number is 0.
@@ -303,7 +402,16 @@
     if (IS_INTRESOURCE(name))
         first->number = reinterpret_cast<ULONG_PTR>(name);
     else
-        first->text = name;
+    {
+        try
+        {
+            first->text = name;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No exception may pass through EnumResourceNamesA; the name stays empty.
+        }
+    }
     return FALSE;
 }
 
@@ -313,23 +421,37 @@
 {
     if (!path || size <= 0)
         return nullptr;
-    return TakeIconPixels(static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+    try
+    {
+        return TakeIconPixels(static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 LICE_IBitmap* DrawLoadModuleIcon(const char* modulePath, int size)
 {
     if (!modulePath || size <= 0)
         return nullptr;
-    HMODULE module = LoadLibraryExA(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
-        return nullptr;
-    ResourceName name;
-    EnumResourceNamesA(module, RT_GROUP_ICON, KeepFirstName, reinterpret_cast<LONG_PTR>(&name));
-    LICE_IBitmap* bitmap = nullptr;
-    if (!name.Empty())
-        bitmap = TakeIconPixels(static_cast<HICON>(LoadImageA(module, name.Pointer(), IMAGE_ICON, size, size, 0)));
-    FreeLibrary(module);
-    return bitmap;
+    try
+    {
+        const OwnedModule module(
+            LoadLibraryExA(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        if (!module)
+            return nullptr;
+        ResourceName name;
+        EnumResourceNamesA(module.get(), RT_GROUP_ICON, KeepFirstName, reinterpret_cast<LONG_PTR>(&name));
+        if (name.Empty())
+            return nullptr;
+        return TakeIconPixels(
+            static_cast<HICON>(LoadImageA(module.get(), name.Pointer(), IMAGE_ICON, size, size, 0)));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 #else
